The runtime folder test does not cover a start where the user's folder already exists with mode 0700. Where the place is refused, it checks only that XDG_RUNTIME_DIR stays unset. It should cover that start and also confirm that a refused entry is left untouched.

provideRuntimeDirectory() runs before the QApplication is made, so without XDG_RUNTIME_DIR every start after the first normally finds the folder that an earlier start made. The table has a row for a missing place and one for a folder created with 0755, but none for a folder of the user's own that is already 0700. That ordinary case deserves its own row, with used set to true.

The second gap is in the branch for rows with used set to false. It only expects XDG_RUNTIME_DIR to be unset and then continues. The function also promises that a folder which is not the user's own stays untouched, and nothing in that branch looks at the place again. Take the row where the place is a symbolic link to /tmp. If the function deleted the link, or put a 0700 folder there instead, and still left the variable unset, the row would pass today. With the new checks, a deleted link makes the second lstat() fail, and a folder in its place shows a different st_mode, because the file type is part of that field.

I take one lstat() before the call and one after it, and compare inode, mode, owner and group. Using lstat() matters because stat() on the link would describe /tmp and miss a change to the link itself. I do the comparison in the shared loop instead of in each prepare lambda, because prepare runs before the call and every refused row needs the same check. The first lstat() is an assertion, so a refused row that forgets to put something at the place fails clearly instead of being compared with an empty struct.

I limit the comparison to refused rows. A missing place has no earlier state, and a folder that starts with 0755 is supposed to have its mode changed. I leave timestamps out, since the promise that matters here concerns identity, rights and ownership. The new row needs no checks of its own, because it goes through those that the other used rows already get.

@@ -59,6 +59,8 @@
         {"made when missing", [](const QByteArray&) {}, true},
         {"an open one of the user's is closed to others",
          [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0755), 0); }, true},
+        {"one left by an earlier start is used again",
+         [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0700), 0); }, true},
         {"a symbolic link is not followed",
          [](const QByteArray& p) { ASSERT_EQ(::symlink("/tmp", p.constData()), 0); }, false},
         {"a file is not a folder",
@@ -89,9 +91,22 @@
         c.prepare(place);
         if (::testing::Test::IsSkipped()) return;
 
+        // A row that is refused has to put something there, or there is nothing to compare with.
+        struct stat before {};
+        if (!c.used) {
+            ASSERT_EQ(::lstat(place.constData(), &before), 0);
+        }
         provideRuntimeDirectory();
         if (!c.used) {
             EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            // Refused also means untouched: the same entry with the same type, rights and owner.
+            // For a symbolic link, lstat() describes the link and not its target.
+            struct stat after {};
+            ASSERT_EQ(::lstat(place.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
             continue;
         }
         EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), place);
